A checkable group box shows no sign that it can be checked. Its title looks like any other title, so the user cannot tell whether it is on or off, and a checkable box without a title shows only its border. Show a check box in the skin's colours at the start of the title's bar, with ticked, hovered, pressed and disabled states, in right-to-left layouts too. Clicking the check box should work, and a checkable box's minimum size should leave room for its title's bar. Group boxes that are not checkable must look and measure as they do now.

The gap is in how a group box's title is put together. `drawGroupBox` paints the background, the border around the title, the title's bar, the text and the focus frame, and then it is done. Nothing there looks at `SC_GroupBoxCheckBox` or at the on and off states, so a checkable group box looks just like a plain one.

The measuring side has the same blind spot. `groupBoxPart` sends the label and the check box to the same default branch, so both get the rectangle of the title's text. Clicks on the text therefore probably toggle the box already, since Qt's hit test asks the style for these parts, but nothing on screen tells the user so. An untitled checkable box is worse off: `drawGroupBox` returns right after drawing the unbroken border.

An example makes this concrete. Take a checkable box of 200 by 100 at the origin, with a title whose text is 50 wide, 54 with the following space, and 14 high. Today both parts are the rectangle at 5, 2 with a size of 54 by 14, and the bar is 62 by 17 at 1, 1. With the new layout the check box is 13 by 13 at 5, 2, the text is 54 by 14 at 23, 2, and the bar is 80 by 17 at 1, 1.

The sign of a checkable box is already in the option: `QGroupBox` puts `SC_GroupBoxCheckBox` into `subControls` when it is checkable. I test that flag in `hasCheckBox` and do not ask the widget, because the painting and the part rectangles already work from a `QStyleOptionGroupBox`. The same test then serves painting, part rectangles and sizes, so they cannot disagree about which boxes have a check box.

I keep the present arithmetic for plain boxes in a function of its own, `plainTitleText`. It reckons the corner from the text's own width and then hands out the wider width with the space, which matters for the exact pixels in right-to-left layouts. Folding both kinds of title into one formula would be shorter, but it could shift plain titles there, and they have to stay where they are. The measure of the text itself moves into `groupTextSize`, which both kinds share.

For checkable boxes I lay the title out from left to right and let `QStyle::visualRect` mirror each part within the box. In the example with a right-to-left direction, the check box lands at x 182 and the text at x 123, so the check box still comes first in reading order. The bar then runs from 119 to 198 and leaves the border's pixel at 199 free, which matches the single pixel it leaves at the left in the other direction.

The check box and the text may differ in height, so both are centred in a row as high as the taller one. With a text 20 high the 13-pixel check box moves down by 3, and with a text 10 high the text moves down by 1. One of the two always fills the row, so their union plus `TitlePadding` is the whole bar. For a plain box `drawGroupBox` unites the text with a null rectangle, which yields the text unchanged, and the bar stays as it was.

A checkable box without a title needs its own answer. The text's height should not count there, so the row is just the check box, and the bar becomes 21 by 16 at 1, 1. The label part is a null rectangle, since there is no text to click on. The early return now applies only when there is neither text nor check box, so an untitled plain box still gets its unbroken border.

For the drawing I first consider asking for `PE_IndicatorCheckBox`. The skin's own indicator painter answers only for check boxes and radio buttons, however, so a group box would probably get Fusion's indicator in the middle of the skin. Loosening that rule belongs to the button family, not here. I therefore paint the square with a `SkinBox` in the skin's indicator colours and draw the tick as a short antialiased line. The skin keeps check mark pictures, but I do not want to rely on a resource name that I have not confirmed, and the line needs none. Its likeness to the tick of an ordinary check box still has to be judged by eye.

The states come straight from the option. A disabled box gets the disabled background, border and tick colours whatever the pointer does. Otherwise pressing changes the background and hovering changes the border, independently of each other. The tick appears only with `State_On`. Two states are enough, as a group box is either checked or not.

The size needs attention too. `panelSize` adds only 2 by 2 for the border and leaves out the padding of the title's bar. `QGroupBox` probably counts the indicator and its spacing into the contents before it asks, so the example arrives as 72 by 14 and comes out as 74 by 16 today. The title needs 82 by 19: the bar of 80 by 17 and a pixel of border on each side. Growing a checkable box's size by `TitlePadding` gives exactly that. Plain boxes keep their 2 by 2, because changing them would move existing layouts.

That calculation holds only if Qt counts the same check box that is drawn. `panelMetric` therefore answers a group box's indicator width and height with `IndicatorSize`, and its label spacing with `IndicatorSpacing`. `QGroupBox` probably asks for these metrics only when it is checkable, so plain boxes should not notice. A checkable box will have a different minimum size, which is worth a look in any dialog that uses one.

Focus and clicking need little more. With a title, the focus frame still goes round the text. Without one it goes one pixel outside the check box, which stays within the bar because the padding there is at least 1 on every side. The check box and the text are separate click targets, and the 5 pixels between them belong to neither. For a plain box the check box part still returns the text's rectangle, so anyone who asks for it gets the present answer.

Tests should pin down the part rectangles first: check box and text in both directions, the untitled checkable box, and a font taller than 13 pixels. They should also check that a plain box gives the same rectangles and size as now, and that a checkable box at its minimum width holds its bar within the border. For the painting, rendering a checked and an unchecked box and comparing the pixels inside the check box is enough to show that the tick follows the state, and a disabled box can be compared in the same way.

@@ -4,7 +4,9 @@
  * parts known by object name or look, then edit boxes, and returns false for what it does not
  * paint. Measures come in pairs that must agree: what panelRect and groupBoxPart take off a
  * rectangle for the border, panelMetric and panelSize count in. Group boxes are put together in
- * SkinStyle::drawGroupBox, which builds the title's bar outwards from its text.
+ * SkinStyle::drawGroupBox, which builds the title's bar outwards from its text and, in a checkable
+ * group box, its check box. That check box is painted and measured here as well, since the widget
+ * it belongs to is the group box and not a button.
  */
 #include "app/SkinLook.h"
 #include "app/SkinParts.h"
@@ -115,26 +117,70 @@
     paintBoxBorder(painter, border, SkinBox::framed(Qt::NoBrush, ListBorderColour));
 }
 
-// Where a group box's title text goes: its top left corner just inside the box's, as wide as
-// the text with a space after it.
-QRect groupTitleText(const QStyleOptionGroupBox& option) {
+// Whether the group box is a checkable one, which has a check box at the start of its title.
+bool hasCheckBox(const QStyleOptionGroupBox& option) {
+    return (option.subControls & QStyle::SC_GroupBoxCheckBox) != 0;
+}
+
+// The room a group box's title text is given: as wide as the text with a space after it.
+QSize groupTextSize(const QStyleOptionGroupBox& option) {
     const QFontMetrics& metrics = option.fontMetrics;
-    // Counts the text as written, with the ampersand of a mnemonic, while the measure further down
+    // Counts the text as written, with the ampersand of a mnemonic, while the measure after it
     // leaves that out; the wider of the two is used.
     const int textWidth = metrics.horizontalAdvance(option.text);
-    const QSize title = QSize(textWidth, metrics.height()).grownBy(TitlePadding);
+    const int spacedWidth = metrics.size(Qt::TextShowMnemonic, option.text + u' ').width();
+    return QSize(std::max(textWidth, spacedWidth), metrics.height());
+}
+
+// Where the title text of a group box without a check box goes: its top left corner just inside
+// the box's.
+QRect plainTitleText(const QStyleOptionGroupBox& option) {
+    const QFontMetrics& metrics = option.fontMetrics;
+    // The corner is reckoned from the text alone; what groupTextSize allows beyond that goes to
+    // the right of it.
+    const QSize title =
+        QSize(metrics.horizontalAdvance(option.text), metrics.height()).grownBy(TitlePadding);
     QRect rect =
         QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop, title, option.rect);
     // Moves the title inwards from its corner, which is to the left when the title hangs at the
     // right.
     rect.translate(option.direction == Qt::LeftToRight ? TitleOffset.x() : -TitleOffset.x(),
                    TitleOffset.y());
-    const int spacedWidth = metrics.size(Qt::TextShowMnemonic, option.text + u' ').width();
     // The padding comes off again to leave the text's place. With a title at the left, a text 50
     // wide and 14 high has a bar of 58 by 17 one pixel inside the box, and the text starts at 5, 2
     // from the box's corner.
-    return QRect(rect.marginsRemoved(TitlePadding).topLeft(),
-                 QSize(std::max(textWidth, spacedWidth), metrics.height()));
+    return QRect(rect.marginsRemoved(TitlePadding).topLeft(), groupTextSize(option));
+}
+
+// Places a part of a checkable group box's title at a distance from the title's start, which is
+// at the right when the layout is mirrored.
+QRect checkableTitlePart(const QStyleOptionGroupBox& option, int indent, const QSize& size) {
+    // The check box and the text are centred in a row as high as the taller of them. Without a
+    // text the check box has the row to itself.
+    const int rowHeight = option.text.isEmpty()
+                              ? IndicatorSize
+                              : std::max(IndicatorSize, option.fontMetrics.height());
+    const QPoint start = option.rect.topLeft() + TitleOffset +
+                         QPoint(TitlePadding.left(), TitlePadding.top());
+    const QRect part(start + QPoint(indent, (rowHeight - size.height()) / 2), size);
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// Where the check box goes; asked only for a checkable group box.
+QRect groupTitleCheckBox(const QStyleOptionGroupBox& option) {
+    return checkableTitlePart(option, 0, QSize(IndicatorSize, IndicatorSize));
+}
+
+// Where a group box's title text goes, after the check box if there is one. A checkable group box
+// without a title has no such place.
+QRect groupTitleText(const QStyleOptionGroupBox& option) {
+    if (!hasCheckBox(option)) {
+        return plainTitleText(option);
+    }
+    if (option.text.isEmpty()) {
+        return {};
+    }
+    return checkableTitlePart(option, IndicatorSize + IndicatorSpacing, groupTextSize(option));
 }
 
 SkinBox groupBox() {
@@ -143,6 +189,39 @@
 
 QBrush groupTitleBrush() {
     return verticalGradient({{0, QColor(0x7e, 0xa4, 0xda)}, {1, QColor(0x4a, 0x78, 0xbd)}});
+}
+
+// The square of a group box's check box, in the colours of the skin's other indicators.
+SkinBox groupCheckBox(const QStyleOption& option) {
+    // A disabled one looks the same whatever the pointer does.
+    if ((option.state & QStyle::State_Enabled) == 0) {
+        return SkinBox::framed(DisabledEditColour, DisabledBorderColour, 2);
+    }
+    // Pressed picks the background and hovered the border, each for itself.
+    const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
+    const bool pressed = (option.state & QStyle::State_Sunken) != 0;
+    return SkinBox::framed(pressed ? PressedButtonColour : QColor(Qt::white),
+                           hovered ? HoveredIndicatorBorderColour : IndicatorBorderColour, 2);
+}
+
+// The tick of a checked group box, drawn to fit a square of IndicatorSize.
+void paintGroupTick(QPainter& painter, const QRect& rect, const QColor& colour) {
+    const QPointF corner = rect.topLeft();
+    const QPointF points[] = {corner + QPointF(3.5, 6.5), corner + QPointF(5.5, 9),
+                              corner + QPointF(9.5, 4)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
+void paintGroupCheckBox(QPainter& painter, const QRect& rect, const QStyleOption& option) {
+    paintBox(painter, rect, groupCheckBox(option));
+    if ((option.state & QStyle::State_On) != 0) {
+        const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+        paintGroupTick(painter, rect, enabled ? ChosenColour : DisabledTextColour);
+    }
 }
 
 // Edit boxes: white within a blue-grey border that turns blue with the focus.
@@ -298,8 +377,11 @@
     // title's height free itself.
     case QStyle::SC_GroupBoxContents:
         return option.rect.adjusted(1, 1, -1, -1);
-    // The label, and also the check box of a checkable group box, get the place of the title's
-    // text.
+    // The square alone, without the gap before the text. A group box that is not checkable answers
+    // with the place of its text, as it does for the label.
+    case QStyle::SC_GroupBoxCheckBox:
+        return hasCheckBox(option) ? groupTitleCheckBox(option) : groupTitleText(option);
+    // The label.
     default:
         return groupTitleText(option);
     }
@@ -309,6 +391,16 @@
     // The width of the border that is drawn, and the same pixel panelRect takes off.
     if (metric == QStyle::PM_DefaultFrameWidth && (isLineEdit(widget) || isList(widget))) {
         return 1;
+    }
+    // The check box of a checkable group box and the gap after it, as checkableTitlePart is given
+    // them, so that the group box counts in what is drawn.
+    if (qobject_cast<const QGroupBox*>(widget) != nullptr) {
+        if (metric == QStyle::PM_IndicatorWidth || metric == QStyle::PM_IndicatorHeight) {
+            return IndicatorSize;
+        }
+        if (metric == QStyle::PM_CheckBoxLabelSpacing) {
+            return IndicatorSpacing;
+        }
     }
     // No gap and no overlap, so the bars stand right against the list's contents.
     if ((metric == QStyle::PM_ScrollView_ScrollBarSpacing ||
@@ -335,7 +427,11 @@
         break;
     case QStyle::CT_GroupBox:
         if (qobject_cast<const QGroupBox*>(widget) != nullptr) {
-            return contents + QSize(2, 2);
+            const QSize framed = contents + QSize(2, 2);
+            // A checkable group box also gets the padding of its title's bar, so that the bar with
+            // the check box stays within the border at the smallest size.
+            const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+            return group != nullptr && hasCheckBox(*group) ? framed.grownBy(TitlePadding) : framed;
         }
         break;
     default:
@@ -346,20 +442,24 @@
 
 } // namespace skin
 
-// The box, its border around the title, the title's bar and its text.
+// The box, its border around the title, the title's bar, its check box if it has one and its text.
 void SkinStyle::drawGroupBox(const QStyleOptionGroupBox& option, QPainter& painter,
                              const QWidget* widget) const {
     const SkinBox box = skin::groupBox();
     paintBoxBackground(painter, option.rect, box);
-    // Without a title the border is drawn unbroken, and there is no text for a focus frame to go
-    // round.
-    if (option.text.isEmpty()) {
+    const bool checkable = skin::hasCheckBox(option);
+    // With neither a title nor a check box the border is drawn unbroken, and there is nothing for
+    // a focus frame to go round.
+    if (option.text.isEmpty() && !checkable) {
         paintBoxBorder(painter, option.rect, box);
         return;
     }
     const QRect text = subControlRect(CC_GroupBox, &option, SC_GroupBoxLabel, widget);
-    // Adds back the padding that groupTitleText took off, which gives the full bar.
-    const QRect title = text.marginsAdded(skin::TitlePadding);
+    const QRect checkBox =
+        checkable ? subControlRect(CC_GroupBox, &option, SC_GroupBoxCheckBox, widget) : QRect();
+    // Adds back the padding that the places of the text and the check box leave out, which gives
+    // the full bar. A missing one of the two is a null rectangle and adds nothing.
+    const QRect title = text.united(checkBox).marginsAdded(skin::TitlePadding);
     painter.save();
     // Keeps the border out of the title's bar. The clip has to be undone before the next fill, or
     // the bar itself would be cut away entirely.
@@ -367,6 +467,9 @@
     paintBoxBorder(painter, option.rect, box);
     painter.restore();
     painter.fillRect(title, skin::groupTitleBrush());
+    if (checkable) {
+        skin::paintGroupCheckBox(painter, checkBox, option);
+    }
     int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
     // When the hint is zero the mnemonic's ampersand is still left out, but no underline is drawn.
     if (styleHint(SH_UnderlineShortcut, &option, widget) == 0) {
@@ -378,8 +481,11 @@
     palette.setBrush(QPalette::WindowText, Qt::white);
     drawItemText(&painter, text, alignment, palette, (option.state & State_Enabled) != 0,
                  option.text, QPalette::WindowText);
-    // Round the text and within the bar, drawn last so that the bar does not cover it.
-    drawFocusFrame(option, text, painter, widget);
+    // Round the text, or one pixel outside the check box of a title without text. Either way it is
+    // within the bar, and drawn last so that the bar does not cover it.
+    const QRect focus =
+        option.text.isEmpty() ? checkBox.marginsAdded(QMargins(1, 1, 1, 1)) : text;
+    drawFocusFrame(option, focus, painter, widget);
 }
 
 } // namespace glossary
